The info tip tests leave nothing to look at, and a blank window passes as drawn. Save one picture of each explanation opened, fail when the window is blank, and keep the pictures in the folder that ZELKOR_INFOTIP_SHOTS names, so people can judge the layout.

Today, once a tip is pressed, pressEveryTip waits for opened(tip) and then expects draws(window). As its message says, that check is about whether anything is drawn while the explanation is open, and it says nothing about what the frame contains. The checks after it read properties of the popup's content item. An explanation that is clipped, badly placed or painted in an unreadable colour can satisfy all of that, and a person who wants to judge it has to run the application and open each tip by hand.

The screen test support already has what is needed. ShotFolder takes an environment variable and falls back to a temporary folder that is removed with the object, and saveShot grabs the window, fails on an empty or single-colour frame and writes the PNG. I use both instead of ScreenShooter::shoot, because pressEveryTip receives a QQuickWindow, not a ScreenShooter, and the duplicates test has no ScreenShooter. Without the variable, the pictures are still taken, so the blank-frame check applies to ordinary runs too.

One picture per tip is enough, since Space, Return and a click should all open the same explanation, so I take it on the Space press. At that point opened(tip) is already true, so the enter transition should be over. I save before the text checks because the ASSERT_NE on the content item leaves the function when it fails, and the picture is most useful exactly then. The blank check covers the whole window, so it cannot prove that the popup itself is painted; that judgement stays with whoever looks at the pictures.

The four screens can share one folder, so file names need the screen as well as the tip index, and spaces in the screen name are awkward in a shell. For the screen "full clean" and tip 0, the present code writes no file; with the variable set, the folder will hold full-clean-0.png. For "duplicates" and tip 0 it will hold duplicates-0.png. A later run with the same folder overwrites pictures of the same name, which suits comparing the current state. The existing checks stay as they are, and the comment above the function has to mention the variable, because nobody would find it otherwise.

@@ -72,9 +72,15 @@
 }
 
 // Presses every tip the screen shows in each way a user can, and closes each with
-// Escape; `screen` names the screen in failures. At least `atLeast` tips must show.
+// Escape; `screen` names the screen in failures and in the pictures. At least `atLeast`
+// tips must show. Each explanation is saved once as a picture while it is open, and a blank
+// window fails the test. The folder that ZELKOR_INFOTIP_SHOTS names keeps the pictures for
+// people to look at; without it they go to a temporary folder and are removed at the end.
 void pressEveryTip(QQuickWindow& window, const char* screen, std::size_t atLeast) {
     SCOPED_TRACE(screen);
+    const ShotFolder shots("ZELKOR_INFOTIP_SHOTS");
+    // The screens may share one folder, so the file names begin with the screen: "full-clean-0.png".
+    const QString shotPrefix = QString::fromUtf8(screen).replace(QLatin1Char(' '), QLatin1Char('-'));
     // Collecting starts here, so warnings from loading the screen are not held against the tips.
     WarningCollector warnings;
     const auto tips = shownTips(window);
@@ -103,6 +109,10 @@
             }
             ASSERT_TRUE(QTest::qWaitFor([&] { return opened(tip); }, ZelkorTest::hangBoundMs)) << "the explanation never opened";
             EXPECT_TRUE(draws(window)) << "nothing drawn while the explanation is open";
+            // One picture per tip is enough, as every press opens the same explanation. It is taken
+            // before the text checks, so that a failure there leaves a picture to look at.
+            if (press == Press::space)
+                saveShot(window, shots, QStringLiteral("%1-%2.png").arg(shotPrefix).arg(i));
             const auto* text = qobject_cast<QQuickItem*>(explanationOf(tip)->property("contentItem").value<QObject*>());
             ASSERT_NE(text, nullptr);
             // The popup must show the tip's own text, and a height above 0 shows that it was
